A long message makes the message box taller than the screen. The box grows to hold the whole text and nothing limits its height, so part of it, such as the title bar, the first lines or the buttons, ends up where the user cannot reach it.

When a message does not fit the screen's free area, the box should stay on that area with its buttons in sight, and the text should scroll. The mouse, Up, Down, Page Up, Page Down, Home and End should all scroll it. A message that fits should look and behave as it does today.

Form_Load wraps the message at MaxLabelWidth, measures it with sizeHint, and takes labelHeight as the larger of MinLabelHeight and the text's height in twips. There is a lower limit but no upper one. That height goes straight into clientHeight and setFixedSize, so the box becomes as tall as the text needs, whatever the screen offers. The frame and the free area are only worked out afterwards, when the box is placed, and by then the size is settled.

Some numbers show the effect. I assume 15 twips to the pixel, a free area 768 pixels high, a frame that adds 30 pixels, and a message that measures 992 pixels with its blank lines. Today labelHeight is 14880 twips. The two gaps around the label, the one below the buttons and the button row add 720, so clientHeight is 15600, or 1040 pixels. With the frame the window is 1070 pixels high on a 768 pixel area.

No position can repair that. Placement returns a place for a box of the size it is given, and for one taller than the area it lines the bottom up with the area's bottom. In this example the computed top is 11520 minus 16050, or minus 4530 twips, which is 302 pixels above the area. The title bar, the icon and the first lines would be out of sight. Aligning to the top instead would hide the buttons, which is worse in a modal box.

So the height has to be limited before the box is sized. I move the frame size and the free area ahead of the label's layout and use the same values later for the placing. The room for the message is the free area's height less the frame, converted to twips, less the three gaps and the button row. labelHeight becomes the smaller of the text's height and that room, but still at least MinLabelHeight.

In the example the room is 738 pixels, or 11070 twips, less 720, which leaves 10350 twips. The client height is then 11070 twips, and with the frame the window is exactly 768 pixels high, so its place starts at the top of the free area and its buttons are at the bottom of it. A message measuring 80 pixels still gives 1200 twips, and one measuring 48 pixels still gets the minimum of 1170, so ordinary boxes keep their size.

The text then needs somewhere to scroll. I considered cutting it with an ellipsis, but a question about many files may carry its point in the last line. A smaller font or a wider box only postpones the problem, and the width is a fixed part of the design. A QScrollArea does the job with the Qt widgets the box is already built from, and it brings the mouse wheel and the scroll bar with it.

I do not want lblMessage to live in the scroll area permanently. Its geometry is set in the box's own coordinates today, and the member is public, so other code may well read it. Instead the scroll area is created hidden in the constructor, and the label moves into it only when the text is taller than labelHeight. For a message that fits, the label remains a direct child of the box with the same text, place and size.

The box is reused from message to message, so the move has to be undone. Form_Load first takes the label back out of the scroll area, makes it a child of the box again and shows it, because changing the parent hides a widget. setWidget also turns on the label's background filling, so that is switched off on the way back. A short message after a long one is then laid out like any other short message.

The vertical scroll bar takes its width from the label's area, because the design leaves only 90 twips to the right of the label. Text wrapped at MaxLabelWidth would lose the ends of its longest lines under the bar. I therefore give the scroll area its geometry first, ask it for maximumViewportSize, and wrap the message again at that width. The bar's policy is always on, so that size already excludes the bar. The narrower wrap should not make the text shorter, so the decision to scroll still holds.

The bar is set back to zero after the label goes in. Otherwise a second long message could open at the position where the previous one was left. The single step is one line of the label's font, so an arrow key moves the text by a line.

The keyboard needs some care. Form_Activate puts the focus on a button, and the scroll area gets no focus policy, so Tab does not gain an extra stop without a name of its own. That means the buttons receive the scrolling keys first. QPushButton ignores Page Up, Page Down, Home and End, which then reach the box's keyPressEvent, but it uses Up and Down to move the focus. The event filter already installed on the buttons is the right place to catch those two.

One function decides for both paths. It does nothing unless the scroll area holds the label, so with an ordinary message Up and Down keep moving the focus as they do now. The keypad modifier is accepted, since the keypad's arrow and page keys carry it, while Ctrl, Alt and Shift are left alone. The scrolling keys are outside the range of a single character, so they cannot clash with the accelerator letters. While a long message shows, Tab, Left and Right still move between the buttons.

One limit remains on purpose. If the free area is too low even for MinLabelHeight and the buttons, the box keeps its minimum size and runs past the area, because squeezing it further would leave no readable text. That would take an area of less than about 126 pixels plus the frame. Placement itself is unchanged, and the program's tests already pin its results and those of ButtonLefts for given sizes.

A test should show a message of a few hundred lines and check that the frame is no taller than the free area, that the buttons lie inside the box, and that End brings the text to its last line. It should then send Down to the focused button and check that the focus stays there while the text moves. A short message on the same instance should follow, with the label back on the box at its usual place. The last check matters most, because a shared instance would carry a mistake there into every later message.

@@ -1,10 +1,12 @@
 /*
  * A single message box window, created on first use and installed as the program's message box
  * provider. DisplayMsg stores the request, then Form_Load captions, sizes and places the window in
- * twips before it is shown modally. Each show runs Form_Activate, which applies any replacement
- * captions, records their accelerator letters and picks the default button. Keys, Escape and
- * window closing are then mapped onto the buttons, and Close ends the modal loop with the result
- * code. The state registration lets the instance be discarded and rebuilt.
+ * twips before it is shown modally. A message too tall for the screen's free area is put into a
+ * scroller, so that the buttons stay on the screen; the wheel and the arrow, page, Home and End
+ * keys move its text. Each show runs Form_Activate, which applies any replacement captions, records
+ * their accelerator letters and picks the default button. Keys, Escape and window closing are then
+ * mapped onto the buttons, and Close ends the modal loop with the result code. The state
+ * registration lets the instance be discarded and rebuilt.
  */
 #include "configbuilder/windows/cfrmMessageBox.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
@@ -34,6 +38,66 @@
 const platform::state::Registration kBoxState(
     "configuration builder message box window", platform::state::Kind::Reset, [] { return g_box != nullptr; },
     [] { g_box.reset(); });
+
+// The object name by which the box finds its scroller.
+constexpr const char* kScrollerName = "scrMessage";
+
+// The scroller the constructor made. It holds the message label only while the message is too tall
+// for the screen, and is empty and hidden otherwise.
+QScrollArea* ScrollerOf(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// The message as the label shows it: wrapped to width pixels, with a blank line above and below.
+QString LabelText(const QString& message, const QFont& font, int width) {
+  return QStringLiteral(" \n") + modMain::WrapToWidth(message, font, width) + QStringLiteral("\n ");
+}
+
+// Puts the label back on the box itself, where a message that fits is shown.
+void TakeFromScroller(QLabel* label, QScrollArea* scroller, QWidget* box) {
+  scroller->hide();
+  if (!scroller->widget()) return;
+  scroller->takeWidget();
+  // The scroller turned the filling on, and a change of parent hides the label.
+  label->setAutoFillBackground(false);
+  label->setParent(box);
+  label->show();
+}
+
+// Shows the message in the scroller, which takes the label's place at the given height in twips.
+void PutIntoScroller(QLabel* label, QScrollArea* scroller, const QString& message, int height) {
+  scroller->setGeometry(twips::ToPixelsX(cfrmMessageBox::LabelLeft), twips::ToPixelsY(cfrmMessageBox::Gap),
+                        twips::ToPixelsX(cfrmMessageBox::MaxLabelWidth), twips::ToPixelsY(height));
+  // The scroll bar takes some of the width, so the text is wrapped again to what is left.
+  const int width = scroller->maximumViewportSize().width();
+  label->setText(LabelText(message, label->font(), width));
+  label->resize(width, label->sizeHint().height());
+  scroller->setWidget(label);
+  // An arrow key moves the text by one line. The bar may still stand where the last long message
+  // left it, so it goes back to the top.
+  QScrollBar* bar = scroller->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  bar->setValue(0);
+  scroller->show();
+}
+
+// Moves a message that scrolls by a plain arrow, page, Home or End key, on the keypad too. True
+// when the key was taken; a message that fits leaves every key alone.
+bool ScrollByKey(const QScrollArea* scroller, const QKeyEvent& key) {
+  if (!scroller->widget() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  scroller->verticalScrollBar()->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +120,15 @@
   lblMessage->setWordWrap(false);
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Takes lblMessage in while a message is too tall for the screen. It takes no focus, so Tab goes
+  // from button to button as ever, and ScrollByKey moves the text from there.
+  auto* scroller = new QScrollArea(this);
+  scroller->setObjectName(QLatin1String(kScrollerName));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->hide();
   // Each button starts hidden, and Form_Load shows only those of the set. The event filter lets
   // eventFilter see focus changes and mouse moves, and clicks run through
   // common::boundary::Connect.
@@ -200,6 +273,9 @@
     b->hide();
     b->setDefault(false);
   }
+  // The last message may have been a long one that left the label in the scroller.
+  QScrollArea* scroller = ScrollerOf(this);
+  TakeFromScroller(lblMessage, scroller, this);
   modMain::LocalizeForm(this);
   setWindowTitle(m_sTitle);
 
@@ -209,20 +285,34 @@
   imgIcon->setGeometry(twips::ToPixelsX(IconLeft), twips::ToPixelsY(IconLeft), twips::ToPixelsX(IconSize),
                        twips::ToPixelsY(IconSize));
 
+  // The frame's size as the window system has told it for this window or another of the program's,
+  // and the free area of the owner's screen, else of the primary one. With no screen at all a 1024
+  // by 768 area is assumed. They limit the message's height here and place the box further down.
+  const QMargins frameMargins = platform::widgets::FrameOf(*this);
+  const QSize frame(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
+  const QScreen* screen = m_frmOwner ? m_frmOwner->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+
   // A blank line above and below the text; the label takes the text's size,
   // at least the icon's row high. A line wider than the box wraps (at a
   // space where it can, else anywhere, as a long path needs) and the box
-  // grows to show the whole text.
-  lblMessage->setText(QStringLiteral(" \n") +
-                      modMain::WrapToWidth(m_sMsg, lblMessage->font(), twips::ToPixelsX(MaxLabelWidth)) +
-                      QStringLiteral("\n "));
+  // grows to show the whole text, as far as the screen's free area allows.
+  lblMessage->setText(LabelText(m_sMsg, lblMessage->font(), twips::ToPixelsX(MaxLabelWidth)));
   const QSize text = lblMessage->sizeHint();
-  // The measured pixel size is converted to twips. The height is at least MinLabelHeight and the
-  // width at most MaxLabelWidth.
-  const int labelHeight = std::max(MinLabelHeight, static_cast<int>(twips::FromPixelsY(text.height())));
-  const int labelWidth = std::min(MaxLabelWidth, static_cast<int>(twips::FromPixelsX(text.width())));
-  lblMessage->setGeometry(twips::ToPixelsX(LabelLeft), twips::ToPixelsY(Gap), twips::ToPixelsX(labelWidth),
-                          twips::ToPixelsY(labelHeight));
+  // The measured pixel size is converted to twips. The room is what the free area leaves for the
+  // message once the frame, the three gaps and the buttons have theirs. The height is at most that
+  // room, but at least MinLabelHeight.
+  const int textHeight = static_cast<int>(twips::FromPixelsY(text.height()));
+  const int room = static_cast<int>(twips::FromPixelsY(area.height() - frame.height())) - (3 * Gap + ButtonHeight);
+  const int labelHeight = std::max(MinLabelHeight, std::min(textHeight, room));
+  if (textHeight > labelHeight) {
+    PutIntoScroller(lblMessage, scroller, m_sMsg, labelHeight);
+  } else {
+    // The width is at most MaxLabelWidth.
+    const int labelWidth = std::min(MaxLabelWidth, static_cast<int>(twips::FromPixelsX(text.width())));
+    lblMessage->setGeometry(twips::ToPixelsX(LabelLeft), twips::ToPixelsY(Gap), twips::ToPixelsX(labelWidth),
+                            twips::ToPixelsY(labelHeight));
+  }
 
   // One Gap above the label, one between the label and the buttons (whose top is
   // 2*Gap+labelHeight), and one below the buttons.
@@ -237,16 +327,9 @@
     buttons[i]->show();
   }
 
-  // The place, of the frame: its size as the window system has told it for
-  // this window or another of the program's; the screen's free area.
-  const QMargins frameMargins = platform::widgets::FrameOf(*this);
-  const QSize frame(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
   // The whole outer window in twips, so Placement works on the frame's size.
   const int w = static_cast<int>(twips::FromPixelsX(width() + frame.width()));
   const int h = static_cast<int>(twips::FromPixelsY(height() + frame.height()));
-  const QScreen* screen = m_frmOwner ? m_frmOwner->screen() : QGuiApplication::primaryScreen();
-  // The owner's screen, else the primary one. With no screen at all a 1024 by 768 area is assumed.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   Rect owner{};
   int innerHeight = 0;
   if (m_frmOwner) {
@@ -319,7 +402,9 @@
 }
 
 void cfrmMessageBox::keyPressEvent(QKeyEvent* event) {
-  // Accelerators are tried first. Escape then clicks the cancel button, so that button's own click
+  // The keys that scroll a long message are no letters, so they cannot take an accelerator's place.
+  if (ScrollByKey(ScrollerOf(this), *event)) return;
+  // Accelerators are tried next. Escape then clicks the cancel button, so that button's own click
   // handler runs.
   if (Form_KeyDown(event->key(), event->modifiers())) return;
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -331,6 +416,12 @@
 
 bool cfrmMessageBox::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QPushButton*>(watched);
+  // A button would use Up and Down to move the focus, so a long message gets its keys before the
+  // button does. Tab, Left and Right still move between the buttons.
+  if (button && event->type() == QEvent::KeyPress &&
+      ScrollByKey(ScrollerOf(this), *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
   // Records which button holds focus, as its result code.
   if (button && event->type() == QEvent::FocusIn) m_lFocusBtn = CodeOf(button);
   // With auto focus on, moving the mouse over a button gives it focus unless it already has it.
